Taking back a deed of many movements stops short when its movements depend on each other. One that is blocked only by a newer movement of the same deed is reported as impossible, although that newer one goes back moments later, so the user has to undo again. An error thrown partway also hides what is already back. One call should bring back those dependent movements too. Once something is back, such an error should be reported in the result, not thrown. The result should list each returned document once and give the reasons in item order.

A deed is processed in two steps, first the status items in one batch and then the movements. The movement loop walks `m_posten`, builds a `Vorhaben` for each item through `vorhabenFuer`, and either adds the `Absicht` to `gruppe` or appends the obstacle to `m_ergebnis.fehler`. The files only move when the group reaches `hoechstensGruppe`, which is 100 according to the example in the loop's comment, or when the loop has ended.

The gap lies between judging and moving. An item is judged while the newer items collected before it still lie where the deed put them. If one of those is the obstacle, the obstacle is temporary, but the loop records it as final and never looks at that item again. Whether this happens even depends on where the group boundary falls, because an item judged after a full group was handed over sees the newer state.

Take a deed with two movements of document 7. The newest item took it from B to C, the older one from A to B. Today the newest item is free and joins `gruppe`. The older one is then judged while the document still lies at C, so `Bewegungspruefung` most likely reports an obstacle. The result is `dokumente` with 7 and one text in `fehler`, the file lies at B, and the deed stays open. The user has to undo a second time to finish something that was never really blocked.

The second problem is in `zuruecknehmen`. The call to `m_gang.zuruecknehmen` has no handler, so a `Fehler` thrown there leaves `ausfuehren` and takes `m_ergebnis` with it. The header promises for `letzte` that nothing has changed when it throws. With 250 free movements and an exception in the second group, 100 files are back already and the caller is not told about any of them. The same happens when status items were reverted before the first group throws.

Both problems have the same root: the result is accumulated as texts and document ids while the work is going on, so nothing remembers what happened to a particular item. I want one outcome per item instead, stored beside `m_posten` at the same index. It says whether the item is open, hindered, failed or back, together with the reason or the returned document. `Zurueckgenommen` is then derived from these outcomes at the end of `ausfuehren`.

With that in place, dependent movements need only a follow-up step. After the normal walk, if at least one movement went back, the hindered items are judged again against the current catalogue and disk. Those that are free now form a group of at most 100 and are handed over, and this repeats until no hindered item is free any more. It terminates because `Bewegungsgang` returns a text for each intent, so every handed-over item becomes either back or failed and is not picked up again.

I considered flushing the group whenever an obstacle turns up and judging that item again at once. It is shorter, but a deed with many permanently blocked movements would break its groups into tiny pieces. Comparing paths and document ids to predict dependencies would copy knowledge that belongs to `Bewegungspruefung`. Judging again after real movements asks the same authority as before, and the price is that a permanently blocked item is checked again in each follow-up round. If no movement went back at all, there is no second check.

In the example, the first group now contains only the newest item and returns document 7 to B. The follow-up finds the older item free and returns the file to A. `fehler` is empty, `dokumente` contains 7 once, and `schliessen` can close the deed, provided `Taten::istErledigt` agrees. Without a check for repeats, document 7 would be listed twice, so the function that collects the documents skips ids it has already seen.

The order of `dokumente` matters because its first entry is the one to be shown. Today every id is prepended, status items first and movements after them, so the moved documents stand in front and the oldest item leads within each kind. Walking the outcomes from the back, movements first and then status items, produces exactly that order. The same function supplies the list for `Lernspeicher::nachrechnen`, since at that moment only status items are back.

The reasons now follow the order of the items. At present an obstacle found while collecting comes before the failure of an earlier item that was only tried later with its group. Now that an item can be judged several times, the time of discovery is no longer a useful order. An error from `nachrechnen` still comes first, because it is added before the reasons are collected.

For an exception from `m_gang.zuruecknehmen` I distinguish two cases. While nothing is back, it is rethrown unchanged, so the type and text reach the caller as they do today. Once something is back, its text is recorded for each item of that group and the walk stops. In the 250 example the caller gets 100 documents and 100 texts, and the last 50 movements are not attempted and stay open. I would not continue with further groups, since an exception there probably means that the intent file or the catalogue is unusable.

One uncertainty remains: a movement in the group that threw may still have been carried out. `Bewegungsgang` settles interrupted movements when it is next constructed, so the following call should find a consistent state. Closing is still decided by `Taten::istErledigt`, not by my outcomes, so an optimistic outcome cannot close a deed too early.

`fortschritt` keeps its contract in the normal walk: it gets the item's index and the total before each item, and a false still lets the collected group go back. After such a false, no follow-up takes place. Before each follow-up group I ask once more with both numbers equal to the total, because every item has been reached by then. This extra call happens only when a hindered movement has become free, so other deeds see the same calls as before. If the answer is false, those movements keep the obstacle text they already had.

A test should file one document twice within a deed and expect a single call to return it to its first place, with no errors and the document listed once. A second test should combine a permanently blocked movement with a free one and expect one document and one reason. It is also worth checking that cancelling at the first item moves nothing, and that a deed with only status items gives the same list as today. The error after a completed group is harder to provoke, because it needs a `Bewegungsgang` that fails late.

@@ -2,10 +2,11 @@
  * Takes deeds and loose movements back, newest first. letzte walks Taten::Folge and skips deeds
  * already taken back by other ways. It tells the reason of a blocked deed once through a Fehler
  * and passes that deed over later; otherwise a Ruecknehmer reverts the deed, status items in one
- * batch and then movements in groups through Bewegungsgang. vorhaben turns each movement into an
- * Absicht of kind Ruecknahme together with its obstacle. istMoeglich asks the same question
- * without taking anything back, and letzteBewegung takes back single movements, whatever deed they
- * belong to.
+ * batch and then movements in groups through Bewegungsgang. A movement with an obstacle is judged
+ * again once others of its deed are back, since one of them may have been the obstacle. vorhaben
+ * turns each movement into an Absicht of kind Ruecknahme together with its obstacle. istMoeglich
+ * asks the same question without taking anything back, and letzteBewegung takes back single
+ * movements, whatever deed they belong to.
  */
 #include "tatruecknahme.h"
 
@@ -16,6 +17,7 @@
 #include "lernspeicher.h"
 #include "sprache.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -72,13 +74,41 @@
     return grund;
 }
 
+/** What has become of one item of a deed. */
+struct Ausgang {
+    enum class Art {
+        Offen,       ///< not reached, or there is no record of it
+        Gehindert,   ///< an obstacle stood against it when it was judged last
+        Gescheitert, ///< it was tried in vain, or could not be judged
+        Zurueck,
+    };
+    Art art = Art::Offen;
+    qint64 dokument = 0; ///< the one that is back
+    QString grund{};     ///< why the item stays as it is; empty if it is back or nothing is known
+};
+
+/** Movements that are handed over together, each with its place in the list of items. */
+struct Gruppe {
+    QList<qsizetype> stellen;
+    QList<Absicht> absichten;
+
+    [[nodiscard]] bool istLeer() const { return absichten.isEmpty(); }
+    [[nodiscard]] bool istVoll() const { return absichten.size() >= hoechstensGruppe; }
+    void dazu(qsizetype stelle, const Absicht &absicht)
+    {
+        stellen << stelle;
+        absichten << absicht;
+    }
+};
+
 /** One deed on its way back. */
 class Ruecknehmer
 {
 public:
     // The open items are read once, newest first, and every later step works on this list.
     Ruecknehmer(Bewegungsgang &gang, Datenbank &db, const Profil &profil, const Taten::Tat &tat)
-        : m_gang(gang), m_db(db), m_profil(profil), m_tat(tat), m_posten(Taten::offene(db, tat))
+        : m_gang(gang), m_db(db), m_profil(profil), m_tat(tat), m_posten(Taten::offene(db, tat)),
+          m_ausgaenge(m_posten.size())
     {
     }
 
@@ -90,6 +120,12 @@
     {
         nurStatus();
         bewegungen(fortschritt);
+        m_ergebnis.dokumente = zurueckgekehrte();
+        // The reasons follow the order of the items, however often one of them was judged.
+        for (const Ausgang &ausgang : std::as_const(m_ausgaenge)) {
+            if (!ausgang.grund.isEmpty())
+                m_ergebnis.fehler << ausgang.grund;
+        }
         // Example: two movements that are both blocked bring no document back and give two errors,
         // so the first error is thrown and the deed stays open. One reverted status item keeps the
         // result, together with its errors.
@@ -113,15 +149,49 @@
         }
     }
 
-    /** None when there is no such movement, or the catalogue cannot tell; the latter is noted. */
-    [[nodiscard]] std::optional<Vorhaben> vorhabenFuer(const Taten::Posten &posten)
-    {
+    /** Judges a movement as things are now: a free one joins @p gruppe, else the reason is noted. */
+    void aufnehmen(qsizetype stelle, Gruppe &gruppe)
+    {
+        const qint64 protokollId = m_posten.at(stelle).protokollId;
+        if (protokollId == 0)
+            return;
         try {
-            return posten.protokollId == 0 ? std::nullopt : vorhaben(m_db, m_profil, posten.protokollId);
+            const auto v = vorhaben(m_db, m_profil, protokollId);
+            if (!v)
+                return;
+            // A free movement keeps what was noted of it before until it has been handed over.
+            if (v->hindernis.isEmpty())
+                gruppe.dazu(stelle, v->absicht);
+            else
+                m_ausgaenge[stelle] = {.art = Ausgang::Art::Gehindert, .grund = v->hindernis};
         } catch (const Fehler &f) {
-            m_ergebnis.fehler << f.text();
-            return std::nullopt;
-        }
+            m_ausgaenge[stelle] = {.art = Ausgang::Art::Gescheitert, .grund = f.text()};
+        }
+    }
+
+    [[nodiscard]] bool istEtwasZurueck() const
+    {
+        return std::any_of(m_ausgaenge.cbegin(), m_ausgaenge.cend(),
+                           [](const Ausgang &ausgang) { return ausgang.art == Ausgang::Art::Zurueck; });
+    }
+
+    /** The documents that are back, each once: moved ones first, and of either kind the oldest item first. */
+    [[nodiscard]] QList<qint64> zurueckgekehrte() const
+    {
+        QList<qint64> dokumente;
+        QSet<qint64> gesehen;
+        for (const bool bewegt : {true, false}) {
+            for (qsizetype stelle = m_posten.size() - 1; stelle >= 0; --stelle) {
+                const Ausgang &ausgang = m_ausgaenge.at(stelle);
+                if (ausgang.art != Ausgang::Art::Zurueck || (m_posten.at(stelle).protokollId != 0) != bewegt)
+                    continue;
+                if (gesehen.contains(ausgang.dokument))
+                    continue;
+                gesehen.insert(ausgang.dokument);
+                dokumente << ausgang.dokument;
+            }
+        }
+        return dokumente;
     }
 
     void nurStatus()
@@ -130,8 +200,10 @@
         std::copy_if(m_posten.cbegin(), m_posten.cend(), std::back_inserter(status),
                      [](const Taten::Posten &p) { return p.protokollId == 0; });
         Taten::statusZurueck(m_db, status);
-        for (const Taten::Posten &p : std::as_const(status))
-            m_ergebnis.dokumente.prepend(p.dokument);
+        for (qsizetype stelle = 0; stelle < m_posten.size(); ++stelle) {
+            if (m_posten.at(stelle).protokollId == 0)
+                m_ausgaenge[stelle] = {.art = Ausgang::Art::Zurueck, .dokument = m_posten.at(stelle).dokument};
+        }
         nachrechnen();
     }
 
@@ -140,7 +212,7 @@
     {
         try {
             // A failing Lernspeicher only adds an error; the status change stays reverted.
-            Lernspeicher(m_db, m_profil).nachrechnen(m_ergebnis.dokumente);
+            Lernspeicher(m_db, m_profil).nachrechnen(zurueckgekehrte());
         } catch (const Fehler &f) {
             m_ergebnis.fehler << f.text();
         }
@@ -148,44 +220,73 @@
 
     void bewegungen(const Tatruecknahme::Fortschritt &fortschritt)
     {
-        QList<Absicht> gruppe;
-        qint64 fertig = 0;
-        for (const Taten::Posten &p : std::as_const(m_posten)) {
+        Gruppe gruppe;
+        for (qsizetype stelle = 0; stelle < m_posten.size() && !m_abgebrochen; ++stelle) {
             // fortschritt gets the number of items done so far and the total before each item. A
             // false stops the walk, but the group collected so far is still taken back below, and
             // items not reached stay open for a later call.
-            if (fortschritt && !fortschritt(fertig++, m_posten.size()))
+            if (fortschritt && !fortschritt(stelle, m_posten.size())) {
+                m_abgebrochen = true;
                 break;
-            const auto v = vorhabenFuer(p);
-            if (!v)
-                continue;
-            // An obstacle does not stop the deed: that item is reported and the others go on.
-            if (v->hindernis.isEmpty())
-                gruppe << v->absicht;
-            else
-                m_ergebnis.fehler << v->hindernis;
+            }
+            // An obstacle does not stop the deed: it is noted with its item and the others go on.
+            aufnehmen(stelle, gruppe);
             // std::exchange hands over the full group and starts an empty one. Example: 250 free
             // movements go back as 100, then 100, then the last 50 after the loop.
-            if (gruppe.size() >= hoechstensGruppe)
+            if (gruppe.istVoll())
                 zuruecknehmen(std::exchange(gruppe, {}));
         }
         zuruecknehmen(gruppe);
-    }
-
-    void zuruecknehmen(const QList<Absicht> &gruppe)
-    {
-        if (gruppe.isEmpty())
+        nachholen(fortschritt);
+    }
+
+    /** Judges what had an obstacle again: it may have been a movement of this deed that is back now. */
+    void nachholen(const Tatruecknahme::Fortschritt &fortschritt)
+    {
+        // A group that was handed over leaves none of its items hindered, so the rounds come to an
+        // end. Without any movement back, no obstacle can have gone because of this deed.
+        while (m_ergebnis.bewegt && !m_abgebrochen) {
+            Gruppe gruppe;
+            for (qsizetype stelle = 0; stelle < m_posten.size() && !gruppe.istVoll(); ++stelle) {
+                if (m_ausgaenge.at(stelle).art == Ausgang::Art::Gehindert)
+                    aufnehmen(stelle, gruppe);
+            }
+            if (gruppe.istLeer())
+                return;
+            // Every item was reached before. After a false these stay open with the reason they had.
+            if (fortschritt && !fortschritt(m_posten.size(), m_posten.size()))
+                return;
+            zuruecknehmen(gruppe);
+        }
+    }
+
+    void zuruecknehmen(const Gruppe &gruppe)
+    {
+        if (gruppe.istLeer())
             return;
+        QStringList fehler;
+        try {
+            fehler = m_gang.zuruecknehmen(gruppe.absichten, m_profil.quelle);
+        } catch (const Fehler &f) {
+            // A Fehler tells the caller that nothing has changed. Once something is back, the
+            // result has to reach him, and the rest of the deed stays open.
+            if (!istEtwasZurueck())
+                throw;
+            m_abgebrochen = true;
+            for (const qsizetype stelle : gruppe.stellen)
+                m_ausgaenge[stelle] = {.art = Ausgang::Art::Gescheitert, .grund = f.text()};
+            return;
+        }
         // Texts are read by position: text i belongs to intent i, and an empty text means that
         // movement went back.
-        const QStringList fehler = m_gang.zuruecknehmen(gruppe, m_profil.quelle);
         for (qsizetype i = 0; i < fehler.size(); ++i) {
+            Ausgang &ausgang = m_ausgaenge[gruppe.stellen.at(i)];
             if (!fehler.at(i).isEmpty()) {
-                m_ergebnis.fehler << fehler.at(i);
+                ausgang = {.art = Ausgang::Art::Gescheitert, .grund = fehler.at(i)};
                 continue;
             }
+            ausgang = {.art = Ausgang::Art::Zurueck, .dokument = gruppe.absichten.at(i).zeile.dokument};
             m_ergebnis.bewegt = true;
-            m_ergebnis.dokumente.prepend(gruppe.at(i).zeile.dokument);
         }
     }
 
@@ -194,6 +295,8 @@
     const Profil &m_profil;
     Taten::Tat m_tat;
     QList<Taten::Posten> m_posten;
+    QList<Ausgang> m_ausgaenge; ///< one for each of m_posten, at the same place
+    bool m_abgebrochen = false; ///< no further movement is to be begun
     Zurueckgenommen m_ergebnis;
 };
 
